While a frame is still arriving, the decoder gives it up as soon as a complete frame with a matching check turns up further on in the buffer. That later frame may have a security block that does not fit its length, so it can never be delivered, and the genuine frame is lost for it. A pending frame should give way only to a later frame that can actually be delivered.

`laterFrameOffset()` looks through the bytes behind an incomplete frame for a complete one, and its result decides whether the pending frame is abandoned. A candidate wins there once `checkMatches()` accepts it. `parseBody()` is stricter: it also refuses a security block whose length byte is below 2, or which leaves no room for a code before the check bytes. So the search can pick a candidate that `parseBody()` is bound to refuse. The pending frame is then probably dropped by `next()` in favour of something that never reaches the caller. This matters most with the one-byte checksum, which arbitrary data inside a frame can match far more easily than a CRC.

Take a pending frame of length 20 that uses a checksum, of which 14 bytes have arrived: 53 01 14 00 00 80, then the data bytes 53 00 08 00 08 01 00 9C. At offset 6 the search finds a start byte, length 8 and control 08, which means a security block and a checksum. The first seven of those bytes add up to 0x64, so 9C is the right checksum and the present lines return 6. Yet the block length is 1, which `parseBody()` refuses. With the new condition the candidate is passed over, the search finds nothing else and returns 0, so the remaining six bytes can still complete the real frame.

The rule for where the code sits should exist only once, otherwise the search and the parser could drift apart again. I move it into a file-local function, `codeOffset()`, which returns the position of the code, or 0 if the body does not fit. Zero is free for that purpose because the code never comes before offset 5. Calling `parseBody()` from the search is not a good alternative: it reads from `m_start`, not from the candidate, and it writes into the caller's frame. Checking the block inside `checkMatches()` would be worse still, because a badly formed body would then look like a wrong check.

For `parseBody()` the limits stay the same. A block of 2 in a checksum frame of length 9 puts the code at 7, before the end at 8, and is accepted; in a frame of length 8 the end is 7 and the block is refused. `hasSecurityBlock` is still set and `securityBlock` still cleared before a refusal, so the output frame is left as it is today. In `codeOffset()` the byte at offset 5 is always safe to read, since the search has already required at least `headerBytes + 1` bytes, all of them buffered.

There is one cost. If the pending start byte really is false and a badly formed candidate follows it, the decoder now keeps waiting where it used to move on, until a deliverable frame arrives or the claimed length fills up. I accept that, because a deliverable frame behind the bad candidate is still found by the same loop. A test should feed the 14 bytes above, expect `NeedMore`, then feed the rest and expect the frame of length 20 with its data intact. A second test should put a well-formed frame after the bad candidate and expect that frame while the first is still incomplete.

@@ -125,6 +125,23 @@
     return OsdpCheck::checksum(p, length - 1) == p[length - 1];
 }
 
+// Offset of the code in a frame whose check matches; 0: the body does not fit the length.
+static std::size_t codeOffset(const uint8_t *p, std::size_t length)
+{
+    const std::size_t end = length - ((p[4] & controlCrc) ? 2 : 1);
+    std::size_t pos = 5;
+    if (p[4] & controlSecurityBlock) {
+        const std::size_t blockLength = p[pos];
+        // The block's length counts itself and the type, hence at least 2, and a code has to
+        // follow. With length 10 and a CRC, end is 8: a block of 2 puts the code at 7, a block of
+        // 3 is refused.
+        if (blockLength < 2)
+            return 0;
+        pos += blockLength;
+    }
+    return pos < end ? pos : 0;
+}
+
 std::size_t OsdpFrameDecoder::laterFrameOffset() const
 {
     const uint8_t *p = m_buffer.data() + m_start;
@@ -138,7 +155,8 @@
         // the end.
         if (length < headerBytes + 1 || length > maxFrameBytes || at + length > buffered)
             continue;
-        if (checkMatches(p + at, length))
+        // A candidate that parseBody() would refuse must not displace the pending frame.
+        if (checkMatches(p + at, length) && codeOffset(p + at, length) != 0)
             return p[at - 1] == mark ? at - 1 : at;
     }
     return 0;
@@ -149,21 +167,14 @@
     const uint8_t *p = m_buffer.data() + m_start;
     // Relies on next() having set useCrc in the frame beforehand.
     const std::size_t end = length - (frame->useCrc ? 2 : 1);
-    std::size_t pos = 5;
+    std::size_t pos = codeOffset(p, length);
     frame->hasSecurityBlock = (p[4] & controlSecurityBlock) != 0;
     frame->securityBlock.clear();
-    if (frame->hasSecurityBlock) {
-        const std::size_t blockLength = p[pos];
-        // The block's length counts itself and the type, hence at least 2, and a code has to
-        // follow. With length 10 and a CRC, end is 8: a block of 2 puts the code at 7, a block of
-        // 3 is refused.
-        if (blockLength < 2 || pos + blockLength >= end)
-            return false;
-        frame->securityBlock.assign(p + pos, p + pos + blockLength);
-        pos += blockLength;
-    }
-    if (pos >= end)
+    if (pos == 0)
         return false;
+    // The block fills the bytes between the control byte and the code.
+    if (frame->hasSecurityBlock)
+        frame->securityBlock.assign(p + 5, p + pos);
     frame->code = p[pos++];
     frame->data.assign(p + pos, p + end);
     return true;
